When a check on the X11 status editor fails, the test output carries at most a number of bright pixels, and the private display closes with the test. Nobody can then see what the editor had drawn, which makes failures on a build machine hard to diagnose. Let me set SORVANTA_TEST_PICTURES to an existing directory and find there, for each failed test that got as far as opening its parent window, a picture of that window named after the test. Without the variable, runs should behave as they do today. A test should show that such a picture contains the editor's text.

The fixture judges the editor's drawing through `bright_pixels`, which reads a rectangle of `window_` and returns how many pixels are bright grey. That number suits an assertion, but it says little once the assertion fails. A zero can mean a blank window, text in another place, text in a darker shade or a layout that never changed, and each of these has a different cause.

The evidence does not outlive the test. `TearDown` calls the editor's `cleanup` and then `XCloseDisplay`, so the parent window goes too. The window lives on a private X server, so nobody is looking at it when it happens. Whoever investigates probably has to run the test again under a debugger, which helps little if the failure depends on machine load.

The remedy is to save the pixels at the one moment when the failure is known and the windows still exist, which is the start of `TearDown`. At that point `HasFailure()` covers both fatal and non-fatal failures of the current test, including those from `SetUp`. A hook at each pixel assertion would also work, but it would have to be repeated in every test, and it would miss failures about commands or sizes, where the picture is just as useful.

I make this an option and not the default. A test program that drops files into its working directory without being asked is a nuisance, and a build machine needs to say where its artifacts belong anyway. An environment variable fits, because it passes through a test runner without any handling of arguments. If `SORVANTA_TEST_PICTURES` is unset or empty, `keep_picture` returns before it touches the display, so such a run writes nothing extra.

The next question is which window to capture. `window_` is the obvious candidate, but its size belongs to the editor. If a resize went wrong and the window grew past the screen, `XGetImage` over its full area would raise a BadMatch error, and Xlib's default handler would end the whole program in the middle of reporting a failure. The parent window is safer, because the fixture itself creates it at 700 by 500 and maps it at the origin. An image of a window includes its visible inferiors, so the editor appears in it, and its position in the parent shows as well.

That makes the parent's size matter in two places: where the window is created and where it is read. I therefore name the two numbers `kParentW` and `kParentH` and use them in both, so that the capture cannot drift from the window. The values stay 700 and 500, so the editor gets the same parent as before.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image viewers open it, and it needs no library beyond the Xlib calls the fixture already makes and the standard streams. PNG files would be smaller, but they would bring in a dependency for a file that is written only on failure. A picture has a 15-byte header and 1,050,000 bytes of pixels, which is acceptable for that purpose.

The channel layout follows what `bright_pixels` already assumes: red at bit 16, green at bit 8 and blue at bit 0. A pixel of 0xC8C8C8 is written as three bytes of 200 and counts as bright. A pixel of 0x969696 has channels of exactly 150 and does not count, because the comparison is strictly greater than 150. I move that comparison into a small `bright` function, so that the window check and the check of the saved file use the same definition. The result of `bright_pixels` is the same for every pixel.

Some failures happen before there is anything to capture. If the library does not load or the display never opens, `parent_` is still 0, and the condition in `TearDown` skips the capture. If the editor fails to instantiate, the parent already exists, so the picture shows an empty black window, which is informative in itself. The capture reads only `parent_` and `display_`, so it does not depend on a usable editor handle.

The file name is the test's own name plus `.ppm`. With the variable set to `/tmp/shots`, a failure in `TheCornerHandleResizesInTheDefaultAspect` now leaves nothing behind, whereas afterwards it leaves `/tmp/shots/TheCornerHandleResizesInTheDefaultAspect.ppm` and a line on standard error that gives this path. Different tests in separate processes do not overwrite each other, while a repeated run replaces the older picture of the same test. The directory has to exist already. If the file cannot be written, a message says so, and the test result is unaffected, since the test has failed already.

Code that runs only after a failure can break without anyone noticing, so the saving itself needs a test that runs every time. I call `save_picture` directly with a path in the temporary directory, because forcing a real failure to reach `TearDown` would turn the suite red. The process id in the name keeps parallel runs apart, and the file is removed as soon as it has been read back. The check on the environment variable stays outside this test. It is short enough to verify by reading, and by one manual run with a deliberately broken assertion.

The test should pin down three things: the header, the exact length and the presence of the editor. For the last one it first waits until text is visible in the editor window, in the rectangle from (170, 82) to (320, 98), then looks for at least one bright pixel in the file. The parent's background is pixel value 0, which is black, so a bright pixel there can come only from the editor. I do not compare exact counts or positions between the file and the window, because that would tie the test to where the editor places itself in its parent, which is not what this feature is about.

@@ -1,6 +1,9 @@
 // The X11 status editor as a host loads it: the editor library is opened,
 // embedded in a parent window of a private Xvfb server, driven through the
 // state port and clicked with synthetic pointer events.
+//
+// With SORVANTA_TEST_PICTURES set to an existing directory, a failed test
+// leaves a picture of its parent window there, as <test name>.ppm.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -135,7 +142,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_NE(display_, nullptr);
-        parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 700, 500, 0, 0, 0);
+        parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, kParentW, kParentH, 0, 0, 0);
         XMapWindow(display_, parent_);
         XSync(display_, False);
 
@@ -155,6 +162,8 @@
         settle();
     }
     void TearDown() override {
+        // Before the cleanup, while the window still shows what failed.
+        if (HasFailure() && parent_) keep_picture();
         if (ui_) desc_->cleanup(ui_);
         if (display_) XCloseDisplay(display_);
         if (lib_) ::dlclose(lib_);
@@ -213,6 +222,37 @@
         send_button(ButtonRelease, x1, y1);
         settle();
     }
+    static constexpr int kParentW = 700, kParentH = 500;
+
+    // Writes the parent window, with the editor in it, as a binary PPM. The
+    // parent always fits the screen, whatever size the editor has taken.
+    bool save_picture(const std::string& path) {
+        XImage* img = XGetImage(display_, parent_, 0, 0, kParentW, kParentH, AllPlanes, ZPixmap);
+        if (!img) return false;
+        std::string data = "P6\n" + std::to_string(kParentW) + " " + std::to_string(kParentH) + "\n255\n";
+        for (int y = 0; y < kParentH; ++y)
+            for (int x = 0; x < kParentW; ++x) {
+                const unsigned long p = XGetPixel(img, x, y);
+                for (int shift : {16, 8, 0}) data.push_back(static_cast<char>((p >> shift) & 0xFF));
+            }
+        XDestroyImage(img);
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();
+        return out.good();
+    }
+    // Saves the picture of a failed test, if a directory for it is set.
+    void keep_picture() {
+        const char* dir = std::getenv("SORVANTA_TEST_PICTURES");
+        if (!dir || !*dir) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(dir) + "/" + test + ".ppm";
+        if (save_picture(path))
+            std::cerr << "The parent window was saved as " << path << "\n";
+        else
+            std::cerr << "The parent window could not be saved as " << path << "\n";
+    }
+    static bool bright(int r, int g, int b) { return r > 150 && r == g && g == b; }
     // Bright grey text pixels in a rectangle of the editor window.
     int bright_pixels(int l, int t, int r, int b) {
         XImage* img = XGetImage(display_, window_, l, t, static_cast<unsigned>(r - l), static_cast<unsigned>(b - t),
@@ -223,7 +263,7 @@
             for (int x = 0; x < r - l; ++x) {
                 const unsigned long p = XGetPixel(img, x, y);
                 const int cr = (p >> 16) & 0xFF, cg = (p >> 8) & 0xFF, cb = p & 0xFF;
-                n += cr > 150 && cr == cg && cg == cb;
+                n += bright(cr, cg, cb);
             }
         XDestroyImage(img);
         return n;
@@ -268,6 +308,26 @@
     // A click beside the button sends nothing.
     click(100, 200);
     EXPECT_EQ(rec_.commands.size(), 2u);
+}
+
+TEST_F(X11Editor, ASavedPictureShowsTheEditorInItsParent) {
+    ASSERT_TRUE(settle_until([&] { return bright_pixels(170, 82, 320, 98) > 0; }));
+    const std::string path =
+        ::testing::TempDir() + "/sorvanta_editor_picture_" + std::to_string(::getpid()) + ".ppm";
+    ASSERT_TRUE(save_picture(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n700 500\n255\n";
+    ASSERT_EQ(data.size(), header.size() + 700 * 500 * 3);
+    EXPECT_EQ(data.substr(0, header.size()), header);
+    // The parent itself is black: bright pixels are the editor's text.
+    auto channel = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
+    int n = 0;
+    for (size_t i = header.size(); i < data.size(); i += 3) n += bright(channel(i), channel(i + 1), channel(i + 2));
+    EXPECT_GT(n, 0);
 }
 
 TEST_F(X11Editor, TheCornerHandleResizesInTheDefaultAspect) {
